The character mover tests leave several promises of CharacterMover unchecked. The jump test is named for jumping only from the ground, yet it releases jump before the character could try again in the air. Backing up, the direction of a left turn, turning and falling in slow motion, and a stopped clock have no check. The steering test does not show that the character stays at its goal, and the test without an input looks only at the landing. The scene test compares just one of the mover's four settings. These behaviours should be pinned down, so a regression shows, with all present expectations kept.

The weakest spot is JumpsOnlyFromTheGroundAndLandsAgain. It sets input.jump, runs a single frame, and clears the flag right away. The 60 frames after that therefore run without a jump request. If the mover ignored isGrounded() and jumped whenever JumpPressed() returned true, the height check and the landing check would probably still pass. The name promises something that the body doesn't test.

I keep that test, because a single clean jump is the simplest case, and add two tests around it. One holds jump down through a whole hop and into the next. The other presses jump from the first frame while the character is falling from a height of 5. Together they cover a request made while rising, one made while falling, and one still held at landing.

The numbers for the held case come from the mover's defaults, a jumpSpeed of 5 and a gravity of 9.81. The rise is 25 / 19.62, about 1.27, and a hop lasts about 1.02 seconds, or about 31 frames of 1/30 second. The first 20 frames hold the first peak, the next 15 hold the landing, and the 20 after that hold the second peak. A mover that jumped in the air would keep moving at about 5 units per second and be more than 3 units up after those first 20 frames, far outside the tolerance of 0.1.

For the press during a fall, 15 frames are about half a second, so free fall takes the feet from 5 to about 3.77. If every fixed step accepted the jump, they would be near 7.5 instead. The discrete steps make the fall differ from the exact formula by about gravity × step × time / 2, which is 0.05 here, so a tolerance of 0.1 is wide enough without hiding a wrong result.

The existing jump test also works out its expected height in place, and its comment uses a jumpSpeed of 6 and a gravity of 20. Those are not the defaults, and nothing in the lines around the formula sets them, so the 0.9 in the comment doesn't describe the jump being measured. Since the held case needs the same formula and the same search for the highest point, I move both into the fixture and give the example there with the default values.

The shared height search starts from the current height of the feet instead of 0. For the single jump this makes no difference, because the peak is far above either. For the held case it means that a window that opens in the middle of a hop includes the height at which it opens. The character has landed and started a second hop by then, so the second window still contains a real peak.

Turning left has a subtler gap. The last check of the turning test uses Quaternion::Angle, which returns an unsigned value between 0 and 180 degrees. An input of -0.25 that turned the character right by the same amount would satisfy it. I leave that check alone and add one that reads the yaw. With the default turnSpeed of 10 and a step of 0.02, the first step may turn 0.2 radians, about 11.46 degrees, so a left turn must read about 348.54, while a right turn would read 11.46.

CharacterInput documents that a negative vertical value backs up. Half input backward for 30 frames should give a negative z of the same size as walking forward, about -1.5 at the default speed of 3. I also check the forward vector, since a mover that turned round and walked would reach the same place.

Slow motion is checked today only for walking distance. Turning and gravity multiply by the step separately, so either could count frames or use the wrong time while walking remained correct. The new case slows time before the first frame and runs 60 frames, about 0.1 seconds of game time. The character should turn about 1 radian and fall about 0.049. The tolerance of 0.005 for the fall is ample, because the steps are only 0.001 seconds long.

The existing slow test sets the time scale and the fixed step in two calls, and the new one needs exactly the same pair. I put them in one fixture helper that multiplies the scale by 0.02, so the existing test gets the same values as before. I considered testing a jump in slow motion too, but its first upward moves are tiny, and whether the controller reports ground during them still has to be checked. Turning and falling answer the question about time without depending on that.

A time scale of zero is a separate case, because then no fixed step should run at all. I let the character walk, stop the clock, and hold both a turn and a jump for 30 frames. The position must be exactly the same, since nothing should have moved it, and exact equality is what Vector3 offers. Afterwards I clear those inputs, restore the scale, and measure the distance walked against the fixed time that has passed since the stop. A mover that saved up time or input while stopped would fail there.

The steering test measures the distance to the goal once, after 120 frames. That proves the character is near the goal at that moment, but not that it has stopped. SteerToward returns zero for both inputs close to the goal, so another 30 frames should leave the feet within 0.01 of where they were. A mover that kept drifting or circling would show up in this comparison.

The test without an input runs 45 frames and then checks only that the character is on the floor. I split that into 15 and 30 frames, so the total stays the same. In between, the height must match free fall from 2, which is about 0.77 after half a second. At the end the character must still face forward and have no sideways displacement, because there is nothing to steer it.

In the scene test, the mover's only compared field is jumpSpeed, although the scene also sets speed, turnSpeed and gravity. The walk later in the test covers speed indirectly, but a missing turnSpeed or gravity registration would go unnoticed, since the character starts on the floor and probably never turns. I compare all four with the values in the JSON. They are whole numbers, so exact comparison is safe, as it already is for jumpSpeed.

@@ -1,5 +1,5 @@
-// The fixed-step character mover: reading its input, turning, walking, jumping, and slowing
-// with the time scale.
+// The fixed-step character mover: reading its input, turning, walking, jumping, falling, and
+// slowing or stopping with the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,28 @@
     Vector3 feet() const { return mover->transform().position(); }
     Clock& clock() { return world.engine.clock(); }
 
+    // How far the mover falls from rest in `seconds`. Motion in steps of 0.02 s differs from this
+    // by about 0.05 after half a second.
+    float FallAfter(float seconds) const { return mover->gravity * seconds * seconds / 2; }
+    // Rise under constant gravity is v² / 2g: the default jumpSpeed of 5 against a gravity of 9.81
+    // gives 25 / 19.62, about 1.27.
+    float JumpHeight() const { return mover->jumpSpeed * mover->jumpSpeed / (2 * mover->gravity); }
+    // Runs the frames and returns the greatest height of the feet, the one at the start included.
+    float HighestOver(int frames) {
+        float highest = feet().y;
+        for (int i = 0; i < frames; ++i) {
+            world.engine.Step();
+            highest = std::fmax(highest, feet().y);
+        }
+        return highest;
+    }
+    // The fixed step is scaled together with time, so slowed frames still take about as many fixed
+    // steps as normal ones.
+    void SlowTo(float scale) {
+        clock().SetTimeScale(scale);
+        clock().SetFixedDeltaTime(scale * 0.02f);
+    }
+
     CharacterWorld world;
     CharacterMover* mover = nullptr;
 };
@@ -97,6 +119,15 @@
     EXPECT_NEAR(feet().z, 0.5f * mover->speed * clock().fixedTime(), 0.01f);
     EXPECT_NEAR(feet().x, 0, 1e-4f);
     EXPECT_NEAR(feet().y, 0, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, BacksUpOnNegativeVerticalInputWithoutTurningRound) {
+    ScriptedInput& input = Character();
+    input.vertical = -0.5f;
+    world.engine.RunFrames(30);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feet().z, -0.5f * mover->speed * clock().fixedTime(), 0.01f);
+    EXPECT_TRUE(test::Near(mover->transform().forward(), Vector3::forward(), 1e-4f));
 }
 
 TEST_F(CharacterMoverTest, TurnsByTheHorizontalAngleAtMostTurnSpeedPerSecond) {
@@ -120,11 +151,25 @@
     EXPECT_NEAR(Quaternion::Angle(before, mover->transform().rotation()), 0.25f * steps * Mathf::Rad2Deg, 1e-2f);
 }
 
+TEST_F(CharacterMoverTest, ANegativeAngleTurnsLeftUnderTheSameLimit) {
+    ScriptedInput& input = Character();
+    input.horizontal = -std::numbers::pi_v<float> / 2;
+    world.engine.Step();  // first frame: one fixed step
+    // Yaw reads in 0..360, so a small turn to the left is just below the full circle.
+    const float firstTurn = mover->turnSpeed * clock().fixedDeltaTime();
+    EXPECT_NEAR(mover->transform().eulerAngles().y, 360 - firstTurn * Mathf::Rad2Deg, 1e-2f);
+}
+
 TEST_F(CharacterMoverTest, AnAngleAndForwardInputReachesAPointAsScriptedCharactersSteer) {
     SteerToward& input = Character<SteerToward>();
     input.goal = {4, 0, -3};  // behind and to the right
     world.engine.RunFrames(120);
     EXPECT_LT(Vector3::Distance(feet(), input.goal), 0.15f);
+
+    // Arrived means stopped: neither circling the goal nor drifting past it.
+    const Vector3 arrived = feet();
+    world.engine.RunFrames(30);
+    EXPECT_LT(Vector3::Distance(feet(), arrived), 0.01f);
 }
 
 TEST_F(CharacterMoverTest, MovesTwentyTimesSlowerAtTimeScaleOneTwentiethWithTheFixedStepScaled) {
@@ -135,13 +180,45 @@
 
     // Back to the start, so that z again measures the distance walked from zero.
     mover->transform().SetPosition({0, 0, 0});
-    clock().SetTimeScale(0.05f);
-    // Scaled together with time, to 0.001 s, so the slowed frames still take about as many fixed
-    // steps as the normal ones.
-    clock().SetFixedDeltaTime(0.05f * 0.02f);
+    SlowTo(0.05f);
     world.engine.RunFrames(30);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(feet().z, normal * 0.05f, normal * 0.005f);
+}
+
+TEST_F(CharacterMoverTest, TurnsAndFallsByTheSlowedTimeToo) {
+    ScriptedInput& input = Character({0, 5, 0});
+    // Relative to the current facing, so it stays larger than a step's allowance throughout.
+    input.horizontal = std::numbers::pi_v<float> / 2;
+    SlowTo(0.05f);
+    world.engine.RunFrames(60);  // about 0.1 s of game time: a turn of 1 radian, a fall of 0.049
+    const float elapsed = clock().fixedTime();
+    EXPECT_NEAR(mover->transform().eulerAngles().y, mover->turnSpeed * elapsed * Mathf::Rad2Deg, 0.05f);
+    EXPECT_NEAR(feet().y, 5 - FallAfter(elapsed), 0.005f);
+}
+
+TEST_F(CharacterMoverTest, HoldsStillWhileTimeIsStoppedAndThenWalksOn) {
+    ScriptedInput& input = Character();
+    input.vertical = 1;
+    world.engine.RunFrames(15);
+    const Vector3 stopped = feet();
+    const float stoppedAt = clock().fixedTime();
+
+    clock().SetTimeScale(0);
+    input.horizontal = 1;
+    input.jump = true;
+    world.engine.RunFrames(30);
+    // No fixed step ran, so the position is the same to the bit.
+    EXPECT_TRUE(feet() == stopped);
+    EXPECT_TRUE(test::Near(mover->transform().forward(), Vector3::forward(), 1e-4f));
+
+    input.horizontal = 0;
+    input.jump = false;
+    clock().SetTimeScale(1);
+    world.engine.RunFrames(15);
+    // Nothing was saved up during the stop: only the time since then counts.
+    EXPECT_NEAR(feet().z - stopped.z, mover->speed * (clock().fixedTime() - stoppedAt), 0.01f);
+    EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(CharacterMoverTest, JumpsOnlyFromTheGroundAndLandsAgain) {
@@ -156,24 +233,48 @@
     input.jump = false;
     EXPECT_FALSE(mover->isGrounded());
 
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.engine.Step();
-        highest = std::fmax(highest, feet().y);
-    }
-    // Rise under constant gravity is v² / 2g: a jumpSpeed of 6 against a gravity of 20 gives 36 /
-    // 40 = 0.9. The tolerance allows for motion in discrete steps.
-    const float expected = mover->jumpSpeed * mover->jumpSpeed / (2 * mover->gravity);
-    EXPECT_NEAR(highest, expected, 0.1f);
+    // The tolerance allows for motion in discrete steps.
+    EXPECT_NEAR(HighestOver(60), JumpHeight(), 0.1f);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(feet().y, 0, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, HoldingJumpHopsAgainOnLandingButNoHigher) {
+    ScriptedInput& input = Character();
+    world.engine.RunFrames(3);
+    ASSERT_TRUE(mover->isGrounded());
+    input.jump = true;
+    // A hop lasts 2v / g, about 1.02 s or 31 frames, with its peak near the 15th. Jumping again in
+    // the air would carry the character on past that peak.
+    EXPECT_NEAR(HighestOver(20), JumpHeight(), 0.1f);
+    world.engine.RunFrames(15);  // through the landing, into the second hop
+    EXPECT_NEAR(HighestOver(20), JumpHeight(), 0.1f);
+
+    input.jump = false;
+    world.engine.RunFrames(45);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, AJumpPressedWhileFallingDoesNotSlowTheFall) {
+    ScriptedInput& input = Character({0, 5, 0});
+    input.jump = true;
+    world.engine.RunFrames(15);
+    EXPECT_FALSE(mover->isGrounded());
+    EXPECT_NEAR(feet().y, 5 - FallAfter(clock().fixedTime()), 0.1f);
 }
 
 TEST_F(CharacterMoverTest, WithoutAnInputItStillFallsToTheGround) {
     // Built without Character(), which would add an input component.
     CharacterController& controller = world.Mover({0, 2, 0});
     mover = &controller.gameObject().AddComponent<CharacterMover>();
-    world.engine.RunFrames(45);
+    world.engine.RunFrames(15);
+    EXPECT_NEAR(feet().y, 2 - FallAfter(clock().fixedTime()), 0.1f);
+    world.engine.RunFrames(30);
+    // Nothing steers it, so it comes straight down, facing as it did.
+    EXPECT_NEAR(feet().x, 0, 1e-4f);
+    EXPECT_NEAR(feet().z, 0, 1e-4f);
+    EXPECT_TRUE(test::Near(mover->transform().forward(), Vector3::forward(), 1e-4f));
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(feet().y, 0, 0.01f);
 }
@@ -202,7 +303,11 @@
     EXPECT_EQ(controller.skinWidth(), 0.05f);
     EXPECT_EQ(controller.slopeLimit(), 40);
     EXPECT_EQ(controller.stepOffset(), 0.4f);
-    EXPECT_EQ(player.GetComponent<CharacterMover>()->jumpSpeed, 6);
+    const CharacterMover& mover = *player.GetComponent<CharacterMover>();
+    EXPECT_EQ(mover.speed, 4);
+    EXPECT_EQ(mover.turnSpeed, 2);
+    EXPECT_EQ(mover.gravity, 20);
+    EXPECT_EQ(mover.jumpSpeed, 6);
 
     engine.RunFrames(30);
     EXPECT_TRUE(player.GetComponent<CharacterMover>()->isGrounded());
